Day counts come out wrong when a date carries a time of day. With calendar type "A", 1 January 18:00 to 2 January 06:00 gives 1 from both DiasEntre and DiasEntreConsol, although the period covers two days, and DiasEntreConsol gives 0 when the end is earlier on the same day than the start. With type "C", a time on either date can make the February anniversary case go unrecognised.

Counts should depend on the calendar days alone and match those for the same dates at midnight, including the existing error when that count does not fit 16 bits. Counts between whole dates must not change.

A TDateTime holds the date in its whole part and the time of day in its fraction, and the day counts here treat that fraction in three different ways. DiasEntre under "A" takes the absolute span, truncates it and then adds one. DiasEntreConsol under "A" adds one to the signed span and then truncates. commercialDays decodes both ends into year, month and day, which drops the time, but its February anniversary test goes back to the raw values. A whole date suits all three, while a value with a time does not.

Take DiasEntre with type "A" from 1 January 18:00 to 2 January 06:00. The span is 0.5, the cast makes it 0, and the result is 1. The same two dates at midnight have a span of 1 and give 2. The commercial count also gives 2 for them, because it works on decoded days. The actual count is therefore measuring elapsed periods of 24 hours, while its plus one is meant to include both end days.

DiasEntreConsol has the same fault going forward, since 0.5 plus 1 truncates to 1. Going backward it has another one. With a start at 18:00 and an end at 12:00 on the same day, the span is -0.25, adding one gives 0.75, and truncation gives 0, so a period inside one day counts no days at all. From 3 January 06:00 back to 1 January 18:00 the span is -1.5, the sum is -0.5, and the result is 0, whereas the midnight dates give -1.

The commercial fault is narrower. isLastDayOfMonth compares the value for equality with an encoded whole day, and its own comment admits that a value carrying a time does not match. So 29 February 2020 to 27 February 2021 is recognised as an anniversary at midnight, but not when the end is at 08:00. Under Rule::Plain the midnight pair steps the end to 28 February, both days become 30, extra drops to 0, and the count is 360. With the end at 08:00 the days stay 29 and 27, extra stays 1, and the count is 360 - 2 + 1 = 359.

For the commercial case the decoded fields already hold everything the test needs. The start is on its last day when d1 equals DaysInMonth of its year and month, and the end is one day short when d2 + 1 equals DaysInMonth of its own. For whole dates this is the same condition as before, because adding one day to an end in February lands on the encoded last day exactly when d2 is one less than that day. The 08:00 example now takes the anniversary branch and gives 360. isLastDayOfMonth then has no use left, so it goes.

The same correction applies under Rule::Consol, and there I deliberately leave the adjustment of the start alone. For that pair, Consol keeps the start at 29 while the end becomes 30, so midnight dates give 361, and the pair with 08:00 now gives 361 too instead of 359. Whether Consol should treat a February start differently is a separate question from the time of day, and mixing the two would change counts for whole dates.

For the actual counts I reduce each end to its day before subtracting. Rounding the span up instead would not work: 09:00 to 18:00 on one day has a span of 0.375 and must count 1, while 18:00 to 06:00 the next morning has 0.5 and must count 2. The size of the span cannot tell the two apart, because what matters is whether midnight lies between the ends. Only the two separate days carry that information.

I use rtl::DateOf for that reduction rather than a bare truncation. A value that arithmetic leaves a hair below a whole day should read as that day, and the platform routine probably rounds to the millisecond in the way DecodeDate does, which would keep the actual and commercial counts on the same day. A plain std::trunc would put such a value on the previous day. The platform also has its own convention for times on dates before 1899, and I do not want a second version of that here.

NaN needs care. Today the actual counts reject it because their bounds are written so that NaN fails them. DateOf probably turns NaN into an ordinary date, which would silently replace the error with a count. The new helper dayOf therefore hands NaN back untouched, and it does the same for any value that is already whole, which includes the infinities. A difference involving those is still NaN or infinite, and it still raises through outOfRange.

The range checks become simpler as well. The strict bound in DiasEntre and the bounds one beyond the limits in DiasEntreConsol exist because a fraction is truncated after the check. Once both ends are days, the count is a whole number, so it can be compared directly with the limits -32768 and 32767. I put that in narrowDays and use it for the commercial count too, since its check has the same limits and the same error. For whole dates the accepted range is unchanged: a DiasEntre span of 32766 still gives 32767, and one of 32767 still raises.

There is one consequence at the edge. A signed span of -32769.5 gives -32768 from DiasEntreConsol today, because -32768.5 is truncated. If the start is a midnight after 1899 and the end is also after 1899, the end falls on the day 32770 days earlier, so the count is -32769 and the call raises. That is what the same dates at midnight already do, and returning a number one day off would be the worse result.

Some comments justify out-of-line functions by saying the counts need no stack frame. A value with a time now leads to a call to DateOf, so that claim no longer holds in general, and I reword both comments. Whole dates skip DateOf and cost one comparison with the truncated value per end. There is a benchmark that calls DiasEntre in a loop, so the cost for whole dates is worth measuring there.

The existing tests compare both functions under "A" and "C" against a table of date pairs, so the new cases fit as further rows, and any row that already carries a time should be checked against the midnight result. I would pin the evening-to-morning pair at 2 for all four counts, the reversed same-day pair at 1 for both actual counts, and 3 January 06:00 back to 1 January 18:00 at 3 for DiasEntre and -1 for DiasEntreConsol. The February 2020 pair should give 360 and 361 with a time on the start, on the end and on both. NaN under "A" should still raise the range error.

@@ -1,9 +1,10 @@
 /*
  * Counts the days between two dates and intersects two numeric ranges. Both day counts choose by
- * the first character of the calendar type: actual days come from the difference of the date
- * values, commercial days from commercialDays, which takes the caller's rule for adjusting the
- * start. Results are 16-bit, so a count is checked against that range before it is narrowed. The
- * range intersection shares nothing with the counts.
+ * the first character of the calendar type: actual days come from the difference of the two
+ * calendar days, commercial days from commercialDays, which takes the caller's rule for adjusting
+ * the start. Both run from day to day, whatever time of day the dates carry. Results are 16-bit,
+ * so a count is checked against that range before it is narrowed. The range intersection shares
+ * nothing with the counts.
  */
 #include "library/util/daycount.h"
 
@@ -21,8 +22,8 @@
 // month end to 30 by EsBisiesto, while Consol leaves it. Elsewhere both turn just a 31st into 30.
 enum class Rule { Plain, Consol };
 
-// The error paths are kept out of line, so that the counts themselves need
-// no stack frame.
+// The error paths are kept out of line, so that building their messages
+// does not weigh on the counts themselves.
 [[noreturn, gnu::cold, gnu::noinline]] void outOfRange(const char *routine)
 {
     throw rtl::Exception(QStringLiteral("El número de días entre las fechas está fuera del rango de -32768 a "
@@ -49,13 +50,32 @@
     return type.front().unicode();
 }
 
-// The comparison is exact against a whole day, so a value carrying a time of day does not match.
-bool isLastDayOfMonth(rtl::TDateTime value, quint16 y, quint16 m)
+// The day a value falls on, without its time of day. A value that is already whole, the common
+// case, skips the call. NaN is handed back as it is, so that narrowDays rejects it: DateOf could
+// read it as a date.
+rtl::TDateTime dayOf(rtl::TDateTime value)
 {
-    return value == rtl::EncodeDate(y, m, rtl::DaysInMonth(y, m));
+    if (std::isnan(value) || value == std::trunc(value))
+        return value;
+    return rtl::DateOf(value);
 }
 
-// Out of line, so that the actual-day count needs no stack frame.
+// Signed days from the day of ini to the day of fin. The times are dropped from each end and not
+// from the difference: 18:00 to 06:00 of the next day is half a day long but one day apart.
+double actualSpan(rtl::TDateTime ini, rtl::TDateTime fin)
+{
+    return dayOf(fin) - dayOf(ini);
+}
+
+// The counts are whole numbers by now, so the bounds are the 16-bit limits themselves.
+qint16 narrowDays(double days, const char *routine)
+{
+    if (!(days >= std::numeric_limits<qint16>::min() && days <= std::numeric_limits<qint16>::max())) // NaN fails too
+        outOfRange(routine);
+    return static_cast<qint16>(days);
+}
+
+// Out of line, so that its decoding does not weigh on the actual-day count.
 [[gnu::noinline]] qint16 commercialDays(rtl::TDateTime ini, rtl::TDateTime fin, Rule rule, const char *routine)
 {
     quint16 y1, m1, d1, y2, m2, d2;
@@ -65,8 +85,11 @@
         outsideCalendar(routine);
 
     // A February start on its last day up to the day before the last day of
-    // the end's February counts whole commercial years.
-    const bool anniversary = m1 == 2 && m2 == 2 && isLastDayOfMonth(ini, y1, m1) && isLastDayOfMonth(fin + 1, y2, m2);
+    // the end's February counts whole commercial years. The test uses the
+    // decoded days, so a time of day on either date does not hide the case.
+    const bool startsOnLastDay = d1 == rtl::DaysInMonth(y1, m1);
+    const bool endsBeforeLastDay = d2 + 1 == rtl::DaysInMonth(y2, m2);
+    const bool anniversary = m1 == 2 && m2 == 2 && startsOnLastDay && endsBeforeLastDay;
     int extra = 1;
     if (anniversary) {
         // The end steps onto the last day of February, which the adjustment below can then turn
@@ -86,9 +109,7 @@
     }
     ValidarLimFecCalCom(y2, m2, d2);
     const int days = 360 * (y2 - y1) + 30 * (m2 - m1) + (d2 - d1) + extra;
-    if (days < std::numeric_limits<qint16>::min() || days > std::numeric_limits<qint16>::max())
-        outOfRange(routine);
-    return static_cast<qint16>(days);
+    return narrowDays(days, routine);
 }
 
 } // namespace
@@ -96,14 +117,10 @@
 qint16 DiasEntre(rtl::TDateTime pDTFechaIni, rtl::TDateTime pDTFechaFin, const QString &pStTipoDeCalentario)
 {
     switch (calendarOf(pStTipoDeCalentario, "DiasEntre")) {
-    case u'A': {
-        // Whole days of the span whatever the order, plus one.
-        const double span = std::fabs(pDTFechaFin - pDTFechaIni);
-        // The strict bound leaves room for the plus one: a span of 32766.9 still gives 32767.
-        if (!(span < std::numeric_limits<qint16>::max())) // NaN fails too
-            outOfRange("DiasEntre");
-        return static_cast<qint16>(static_cast<int>(span) + 1);
-    }
+    case u'A':
+        // Days between the two dates whatever the order, plus one so that both ends count:
+        // 1 January 18:00 to 2 January 06:00 gives 2.
+        return narrowDays(std::fabs(actualSpan(pDTFechaIni, pDTFechaFin)) + 1, "DiasEntre");
     case u'C':
         // Unlike the actual count, this one keeps its sign: 31 January back to 1 January gives 1 -
         // 30 + 1 = -28.
@@ -116,15 +133,10 @@
 qint16 DiasEntreConsol(rtl::TDateTime pDTFechaIni, rtl::TDateTime pDTFechaFin, const QString &pStTipoDeCalentario)
 {
     switch (calendarOf(pStTipoDeCalentario, "DiasEntreConsol")) {
-    case u'A': {
-        // The signed span plus one, truncated toward zero.
-        const double days = pDTFechaFin - pDTFechaIni + 1;
-        // The bounds lie one beyond the 16-bit limits because truncation comes afterwards:
-        // -32768.5 still becomes -32768.
-        if (!(days > std::numeric_limits<qint16>::min() - 1.0 && days < std::numeric_limits<qint16>::max() + 1.0))
-            outOfRange("DiasEntreConsol");
-        return static_cast<qint16>(days);
-    }
+    case u'A':
+        // The signed days between the two dates, plus one. Two times of the same day give 1 in
+        // either order, and 3 January back to 1 January gives -2 + 1 = -1.
+        return narrowDays(actualSpan(pDTFechaIni, pDTFechaFin) + 1, "DiasEntreConsol");
     case u'C':
         return commercialDays(pDTFechaIni, pDTFechaFin, Rule::Consol, "DiasEntreConsol");
     default:
